When a layered sphere's radius fractions are refused, the message names one value or one pair, even if the whole list shows a single mistake. Someone who passes radii or percentages, or who lists the layers from the surface in, corrects one number and is refused again. If two or more fractions are given and all are finite and above 1, the message should go on to say what a fraction is. If three or more never increase, it should say that layers go from the core out. Today's wording should stay in front, and the same inputs should pass or fail.

The checks of the radius fractions run in two loops. The first refuses any fraction outside (0, 1], NaN included, and the second refuses any fraction smaller than the one before it. Both return at the first offence, so the message holds an index and a value, or an index and two values. That is precise about the place, but it says nothing about the rest of the list.

For a single mistyped number, this is the right report. It falls short when the caller has misunderstood what the list means. With the fractions 50 and 80, meant as percentages, the present message is "radius fraction 0 must be in (0, 1], got 50". Someone who changes 50 to 0.5 is then told the same about fraction 1 and 80. The second value already showed that the scale of the whole list was wrong, yet the message never used it.

The order check has the same weakness. For 0.9, 0.6, 0.3, the second loop stops at its first pair and ends its message with "fraction 1 is 0.6 < 0.9". The text does say "nondecreasing from the core out", but it points at one pair, which suggests swapping two numbers. Swapping them gives 0.6, 0.9, 0.3, which is refused again at the next pair. The real remedy is to list the layers in the opposite order, and the refractive indices probably need to be turned around with them.

I want each of these two refusals to look at the complete list once it has failed, and to append a hint if the list as a whole shows one mistake. Two small helpers beside `invalid` fit this: `scale_hint` for the range check and `order_hint` for the order check. Each returns an empty string when it has nothing to say, so the callers can concatenate it without a branch. With 50 and 80, the message keeps its present text and continues with "; every fraction is above 1: give each outer radius divided by the particle's radius, not a length or a percentage". With 0.9, 0.6, 0.3, it continues with "; the fractions never increase: list the layers from the core out, not from the surface in".

The alternative is to accept such input and repair it, by dividing by 100 or by reversing the list. I reject that because the code cannot tell percentages from lengths, and 50 and 80 could be either. Reversing the fractions without the refractive indices would also describe a different particle. A refusal with a better explanation leaves the decision with the caller, and the conditions that decide between pass and fail stay exactly as they are.

A wrong hint is worse than none, so the conditions are strict. `scale_hint` needs at least two values, because a lone 1.5 may just be a typing error, and it needs every value to be finite and above 1. A list such as 0.5, 1.5 therefore keeps its present message, since one good fraction makes a wrong scale unlikely. An infinity or a NaN anywhere also suppresses the hint, because such a value points to a failed calculation and not to a choice of unit.

`order_hint` needs at least three values. Two values in the wrong order, such as 0.9, 0.6, may be a plain swap, and the existing text already names both of them. For longer lists it requires that no value is greater than the one before. Equal neighbours do not prevent the hint, because the order check lets them pass as a layer of zero thickness, so 0.9, 0.9, 0.3 gets it as well. A list of equal values never reaches the helper, which is called only after a decrease is found. For 0.3, 0.9, 0.6 the first pair rises, so the message still ends at "fraction 2 is 0.6 < 0.9".

The order in which the checks run matters too. The range loop finishes before the order loop starts, so every value that `order_hint` sees lies in (0, 1], and the reversed list would pass both loops. Radii listed from the surface in, such as 8, 5, 2, get the scale hint first and the order hint only after the scale is corrected. That seems acceptable to me, since the scale has to be settled first. `ParticleShape::validate` returns a bare message that its callers wrap, so the hint follows a semicolon and has no closing full stop.

Tests should pin the complete messages for 50, 80 and for 0.9, 0.6, 0.3, and the unchanged messages for 0.9, 0.6, for 0.5, 1.5 and for 0.3, 0.9, 0.6. One case with an infinity among values above 1 should confirm that no hint appears. Any existing test that compares a complete message for a list meeting either condition would need the longer text, and that still has to be checked. The additional work happens only after a refusal, so a valid sphere pays nothing for it.

@@ -1,7 +1,12 @@
-// Particles of an ensemble: their form and the checks of a layered sphere.
+// Particles of an ensemble: their form and the checks of a layered sphere, with hints on
+// radius fractions that are wrong as a whole.
 #include "vantok/ensemble/particle.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,32 @@
 std::string count(std::size_t n) { return fmt::plain(static_cast<std::uint64_t>(n)); }
 
 Result<void> invalid(std::string message) { return std::unexpected(Error::invalid_input(std::move(message))); }
+
+// The hints below end the message of a refused list of radius fractions. Each needs the whole list
+// to show one mistake and is empty otherwise: a single wrong value among good ones is more likely
+// a slip, and the message already names it.
+
+// Lengths or percentages in place of fractions: two or more values, all finite and above 1. An
+// infinity or a NaN comes from a failed calculation, not from another unit, so it gets no hint.
+std::string scale_hint(std::span<const double> f) {
+  if (f.size() < 2) return {};
+  const bool all_above_one =
+      std::ranges::all_of(f, [](double x) { return std::isfinite(x) && x > 1.0; });
+  if (!all_above_one) return {};
+  return "; every fraction is above 1: give each outer radius divided by the particle's radius, "
+         "not a length or a percentage";
+}
+
+// Layers listed from the surface in: three or more values, none above the one before. Two values
+// in the wrong order may as well be a plain swap. Called only once a decrease is found, so the
+// values are not all equal.
+std::string order_hint(std::span<const double> f) {
+  if (f.size() < 3) return {};
+  const bool never_increases = std::ranges::adjacent_find(f, std::less<>{}) == f.end();
+  if (!never_increases) return {};
+  return "; the fractions never increase: list the layers from the core out, "
+         "not from the surface in";
+}
 
 }  // namespace
 
@@ -36,14 +67,16 @@
     // Written as a negated range test, so a NaN fraction fails too, since both comparisons are
     // false for it.
     if (!(f[k] > 0.0 && f[k] <= 1.0)) {
-      return invalid("radius fraction " + count(k) + " must be in (0, 1], got " + fmt::plain(f[k]));
+      return invalid("radius fraction " + count(k) + " must be in (0, 1], got " + fmt::plain(f[k]) +
+                             scale_hint(f));
     }
   }
   for (std::size_t k = 0; k + 1 < f.size(); ++k) {
     // Equal neighbours pass, so a layer may have zero thickness; only a decrease is refused.
     if (f[k] > f[k + 1]) {
       return invalid("the radius fractions must be nondecreasing from the core out, but fraction " +
-                             count(k + 1) + " is " + fmt::plain(f[k + 1]) + " < " + fmt::plain(f[k]));
+                             count(k + 1) + " is " + fmt::plain(f[k + 1]) + " < " + fmt::plain(f[k]) +
+                             order_hint(f));
     }
   }
   if (uneven_layer) {
